When the help page cannot be shown, or is not found, the message box names one or more file paths and offers only an OK button. The user is expected to open the page by hand, or to check those places, but has to retype paths that can be long. Every help message that names a path should also offer a button that copies the path to the clipboard, or all the paths, one per line, when there are several. Using it closes the message. The message texts, OK and Escape should work as they do now, and a message without a path stays as it is.

The help code reports trouble in four places. `reportMissingHelpPage` lists where the page was looked for, and `openHelpPage` has three failures to tell: no opener together with a failing `QDesktopServices::openUrl`, an opener that ends badly, and an opener that fails to start. All four call `QMessageBox::information` with a parent, a caption and a text, so each box has a single OK button and nothing else to act on.

The text is meant to be acted on, though. The failures of `openHelpPage` put `where` into the message, so that the user can open the page in a browser that is started by hand. The missing-page text lists the places, which are what somebody needs in order to put the file there or to find out why it is absent. Today the path has to be read and retyped, or at best selected with the mouse out of the sentence around it, if the widget style allows that.

A button that puts the paths on the clipboard closes this gap. I considered a button that opens the containing folder, but that would go through the same desktop services that may just have failed, so it could need an error message of its own. The clipboard needs no other program to start, which suits a message about a program that did not start.

The static `QMessageBox::information` takes only standard buttons, and none of those means copying. I therefore need a `QMessageBox` object with a custom button. Since four places want the same box, I put it in one helper in the unnamed namespace, `showPathMessage`, which takes the parent, the caption, the text and the list of paths. The signatures of `openHelpPage` and `reportMissingHelpPage` stay as they are, so the viewer and the data source dialog that call them gain the button without a change of their own.

Adding a second button has a side effect that is easy to miss. With one button, Qt treats that button as the escape button. With OK and a button of `ActionRole` there is no such automatic choice, and Escape and the window's close button would stop working. I set OK as the escape button explicitly, and as the default button too, so that Enter and Escape keep dismissing the message and cannot overwrite the clipboard by accident.

The lifetime of the box deserves care as well. `exec` runs a nested event loop, and the parent window can be destroyed during it, which deletes its child box. The helper has to ask the box which button was clicked after `exec` returns, so it creates the box on the heap and holds it in a `QPointer`. If the box is gone, the helper returns at once; otherwise it reads `clickedButton`, copies if needed, and deletes the box. I keep the blocking `exec` instead of a non-blocking `open`, because the present calls also return only after the user has answered.

What is copied should be exactly what is shown. For the failures of `openHelpPage` that is `where`, the path with native separators, and not the sentence built from `kNoBrowser` or `kOpenerFailed`. A file URL would also work in a browser, but the user sees a path in the message, and a path can be pasted into a file manager's location field or a terminal as well. For the missing page, the helper gets `shown`, the same converted list that is joined for the text.

Take a page at /opt/app/help/index.html with an opener that exits with status 3. At present the box says that the opener exited with status 3, names the path, and has only an OK button. With the helper the text is the same, there is a second button labelled Copy Path, and clicking it closes the box and leaves /opt/app/help/index.html on the clipboard. Clicking OK leaves the clipboard untouched.

Now take `reportMissingHelpPage` with /opt/app/help/index.html and /usr/share/app/index.html. The text is still built from `kPageMissing` and `kLookedFor`, with the two paths on lines of their own. The button reads Copy Paths, and the clipboard receives the two paths separated by a newline. With an empty list the text is only `kPageMissing`, there is nothing to copy, and the helper adds no second button, so that box keeps its single OK. The data source dialog does pass an empty list when it knows no path, so this case is real.

Clicking the copy button closes the message, as any button of a `QMessageBox` does. I accept that, because the user's next step is in another window, and keeping the box open would mean working around Qt's own handling of its buttons.

A test should find the active message box and check both buttons. It should pin down that the copy button yields the bare path for a failing opener and newline-separated paths for two places, that OK and Escape leave the clipboard alone, and that an empty list gives one button. Existing checks that look at the message text or press OK should probably hold without change, since neither is altered.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +24,9 @@
 const char kLookedFor[] = " It was looked for at:\n%1";
 const char kExitStatus[] = "exited with status %1";
 const char kCrashed[] = "crashed";
+// The button that copies what the message names: one path, or several.
+const char kCopyPath[] = "&Copy Path";
+const char kCopyPaths[] = "&Copy Paths";
 // The desktop's opener, which Qt also prefers: it finds the user's browser.
 const char kOpener[] = "xdg-open";
 
@@ -40,6 +46,32 @@
   }
 }
 
+// Shows `text` in a message box titled `caption` over `messageParent` and
+// waits for the answer. Beside OK, a second button puts `paths`, the paths
+// that the text names, on the clipboard, one per line: they are long to type
+// into a browser by hand. Without paths there is only OK.
+void showPathMessage(QWidget* messageParent, const QString& caption, const QString& text,
+                     const QStringList& paths) {
+  // Watched, not on the stack: the parent may be destroyed while the box is
+  // open, and destroys the box with it.
+  const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Information, caption, text,
+                                                  QMessageBox::Ok, messageParent));
+  QPushButton* copy = nullptr;
+  if (!paths.isEmpty()) {
+    copy = box->addButton(paths.size() == 1 ? kCopyPath : kCopyPaths, QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for the escape button by itself,
+    // and the box could not be closed with Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  box->exec();
+  if (box.isNull()) return;
+  if (copy != nullptr && box->clickedButton() == copy) {
+    QGuiApplication::clipboard()->setText(paths.join('\n'));
+  }
+  delete box.data();
+}
+
 }  // namespace
 
 void reportMissingHelpPage(const QStringList& places, QWidget* messageParent, const QString& caption) {
@@ -47,7 +79,7 @@
   for (const QString& place : places) shown << QDir::toNativeSeparators(place);
   QString text = kPageMissing;
   if (!shown.isEmpty()) text += QString(kLookedFor).arg(shown.join('\n'));
-  QMessageBox::information(messageParent, caption, text);
+  showPathMessage(messageParent, caption, text, shown);
 }
 
 void openHelpPage(const QString& page, QObject* owner, QWidget* messageParent,
@@ -57,7 +89,7 @@
   const QString opener = QStandardPaths::findExecutable(kOpener);
   if (opener.isEmpty()) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
-      QMessageBox::information(parent, caption, QString(kNoBrowser).arg(where));
+      showPathMessage(parent, caption, QString(kNoBrowser).arg(where), {where});
     }
     return;
   }
@@ -74,14 +106,14 @@
                      const QString how = status == QProcess::NormalExit
                                              ? QString(kExitStatus).arg(code)
                                              : QString(kCrashed);
-                     QMessageBox::information(parent, caption,
-                                              QString(kOpenerFailed).arg(opener, how, where));
+                     showPathMessage(parent, caption,
+                                     QString(kOpenerFailed).arg(opener, how, where), {where});
                    });
   QObject::connect(process, &QProcess::errorOccurred, owner,
                    [process, parent, caption, where](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;  // the rest ends in finished
                      process->deleteLater();
-                     QMessageBox::information(parent, caption, QString(kNoBrowser).arg(where));
+                     showPathMessage(parent, caption, QString(kNoBrowser).arg(where), {where});
                    });
   process->start(opener, {QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
 }
